A matrix zero can be held in two ways: stored as an entry, because it was written through a writable accessor, or simply absent. The matrix header promises that readers treat both alike. The small hand-worked tests rarely put the two side by side, so a printer, sum or product that mishandles one of them could slip through.

Please cover both kinds of zero in printing, scalar factors, products, sums, cutting, the LaTeX form and block matrices. Expected results should be worked out by hand where the format is known, and all existing checks must stay.

The matrix type keeps its entries in a map, and its header states the rule I want to test. An entry written through a writable accessor stays stored even when it is zero, and every reader treats a stored zero like an absent entry. One value therefore has several representations. The tests need to show that no result depends on which representation an operand happens to have.

What makes this easy to miss is the `make` helper that the tests use. It creates an all-zero matrix and then writes every listed value through `operator()`, including the zeros. So `make({{0, 1}})` holds two entries, not one. A small case written with `make` exercises stored zeros and says nothing about absent ones, although it looks as if it tested a sparse matrix.

The constructor gives the opposite kind. `Matrix(3, 2, Decimal(0))` stores nothing, and the construction test only asks it for `isZero()`. The matrix whose text is checked just above it is `filled`, which has 1/2 in every cell. Neither line shows how an absent entry is printed, although printing is the operation that has to produce text for cells the map does not contain.

The sums show the weakness most clearly. The last case subtracts `self` from itself, starting from `{{2, 4}}`, so each key in the operand is also a key in the target. Suppose `operator+=` or `operator-=` ignored operand entries that the target does not store. This case would still end in a zero matrix and pass.

The new sums use operands whose stored positions differ. `corner` has the value `{{3, 0}, {0, 0}}` with one stored entry, and the other operand is `{{0, 1}, {2, 0}}`. Their sum must be `{{3, 1}, {2, 0}}`. The faulty version I imagined would leave the target at `{{3, 0}, {0, 0}}` and fail at once. Subtracting the operand again must restore `corner`. A second subtraction must give `{{3, -1}, {-2, 0}}`, which catches a missing sign when an entry is inserted for the first time.

To get both representations, I add one small function, `withoutStoredZeros`. It builds an all-zero matrix of the same shape and copies over only what `forEachNonZero` reports. Each case can then start from a readable `make` literal and derive the sparse twin from it. The alternative is to write every sparse matrix by hand with single `at` calls, which takes more lines and makes it easy for the two versions to drift apart.

I leave `make` itself alone. Teaching it to skip zeros would silently change what the existing cases exercise, and other tests share the helper. The two kinds of zero should both be present, so replacing one with the other would only move the gap.

The helper needs a check of its own, since a twin that quietly stored its zeros would make all the comparisons meaningless. For `{{0, 7, 0}, {0, 0, -2}}` I expect 6 stored entries from `make` and 2 from the helper. Both must print as `[0, 7, 0; 0, 0, -2]`. I also check a 2 x 2 matrix of four stored zeros, which must count as zero, and one whose only nonzero entry comes last, which must not. The second would expose an `isZero()` that stops at the first stored entry.

For scalar factors, the neighbouring checks multiply by 3 or by 1 x 1 matrices holding 2 and 3. A 1 x 1 matrix holding 0 is the interesting one, because `toScalar()` may find no entry at all. I use a stored and an absent zero on both sides of the 2 x 3 matrix `b`. In each case the result has to equal the 2 x 3 zero matrix, and since equality includes the shape, this also shows that the product does not shrink to 1 x 1.

For products I want rows and columns that skip cells. With `{{0, 2, 0}, {1, 0, 0}}` on the left and `{{0, 4}, {3, 0}, {5, 6}}` on the right, the first result row is twice `{3, 0}` and the second is `{0, 4}`, so the product is `{{6, 0}, {0, 4}}`. The last row of the right factor meets only zeros. In the reverse order the result is `{{4, 0, 0}, {0, 6, 0}, {6, 10, 0}}`. Running each factor in both forms gives four combinations, including the mixed ones.

Cutting gets the same treatment, with one matrix that has a single nonzero entry per row. A range, a list with a repeated row, a row and a column are each taken from both forms. One range covers only zeros, and its result must count as zero. The repeated list `{2, 0, 2}` with columns `{2, 1}` gives `{{3, 0}, {0, 1}, {3, 0}}`, so both the reversed columns and the repetition have to survive missing entries.

For LaTeX I can state the full text of the 2 x 2 matrix with 1 and -1 on its diagonal, because the existing check for that matrix fixes the format. For a plain matrix made only of zeros I have no such reference, so I only require that both forms give the same text. I follow the same approach for block matrices, comparing a zero block with stored entries against one with none. This does not commit the tests to a format that nothing else here states.

The block case also checks `toMatrix` with a 1 x 2 and a 2 x 1 block, each containing a zero. The whole must be `{{0, 1, 0}, {0, 0, 2}, {0, 0, 0}}`, and I compare its printed text as well, because the cells outside the blocks are probably absent from the result. The same `whole` is reused for the second form, so values added onto the earlier ones would show too.

Where a loop runs over the two forms of a plain matrix, I add a trace with the number of stored entries, because otherwise a failure would not say which form broke. I check entry counts only on matrices the tests build themselves. Whether an operation keeps a stored zero in its result is probably an implementation choice, and pinning it down would make the tests stricter than the rule they are meant to protect.

@@ -32,6 +32,15 @@
     return exact_test::messageOf<math::MatrixException>(f);
 }
 
+// The same matrix with its nonzero entries only. make() writes every cell, so the zeros it is given
+// are stored; here they are absent. No result may depend on the difference.
+Matrix withoutStoredZeros(const Matrix& m)
+{
+    Matrix sparse(m.rows(), m.columns(), Decimal(0));
+    m.forEachNonZero([&sparse](std::uint32_t r, std::uint32_t c, const Decimal& v) { sparse.at(r, c) = v; });
+    return sparse;
+}
+
 TEST(MatrixTest, ConstructionAndPrinting)
 {
     // A default matrix has no rows and no stored entries, and counts as zero.
@@ -47,6 +56,21 @@
     EXPECT_FALSE(filled.isZero());
     EXPECT_FALSE(filled.transposed());
     EXPECT_TRUE(Matrix(3, 2, Decimal(0)).isZero());
+
+    // The entry counts prove that the two forms really differ; the text must not show it.
+    const Matrix stored = make({{0, 7, 0}, {0, 0, -2}});
+    const Matrix sparse = withoutStoredZeros(stored);
+    EXPECT_EQ(6u, stored.data().size());
+    EXPECT_EQ(2u, sparse.data().size());
+    EXPECT_EQ("[0, 7, 0; 0, 0, -2]", text(stored));
+    EXPECT_EQ("[0, 7, 0; 0, 0, -2]", text(sparse));
+    EXPECT_EQ("[0, 0; 0, 0]", text(Matrix(2, 2, Decimal(0))));
+
+    // Four stored zeros are still a zero matrix, but a nonzero entry behind them counts.
+    const Matrix storedZeros = make({{0, 0}, {0, 0}});
+    EXPECT_EQ(4u, storedZeros.data().size());
+    EXPECT_TRUE(storedZeros.isZero());
+    EXPECT_FALSE(make({{0, 0}, {0, 1}}).isZero());
 }
 
 TEST(MatrixTest, BoundsAndDimensionMessages)
@@ -85,6 +109,17 @@
     EXPECT_EQ(make({{6}}), make({{2}}) * make({{3}}));
     EXPECT_EQ(make({{3, 6, 9}, {12, 15, 18}}), b * Decimal(3));
     EXPECT_EQ(b * Decimal(3), Decimal(3) * b);
+
+    // A factor 0 may be stored or absent. Either way the product is zero and has the shape of b.
+    const Matrix storedZero = make({{0}});
+    const Matrix absentZero(1, 1, Decimal(0));
+    const Matrix nothing(2, 3, Decimal(0));
+    EXPECT_EQ(Decimal(0), storedZero.toScalar());
+    EXPECT_EQ(Decimal(0), absentZero.toScalar());
+    EXPECT_EQ(nothing, b * storedZero);
+    EXPECT_EQ(nothing, b * absentZero);
+    EXPECT_EQ(nothing, storedZero * b);
+    EXPECT_EQ(nothing, absentZero * b);
 }
 
 TEST(MatrixTest, Product)
@@ -109,6 +144,19 @@
     // overwritten.
     square *= square;
     EXPECT_EQ(make({{1, 2}, {0, 1}}), square);
+
+    // Each factor once with stored and once with absent zeros, in all four combinations. The last
+    // row of tall meets only zeros of flat in the first product.
+    const Matrix flat = make({{0, 2, 0}, {1, 0, 0}});
+    const Matrix tall = make({{0, 4}, {3, 0}, {5, 6}});
+    for (const Matrix& f : {flat, withoutStoredZeros(flat)}) {
+        for (const Matrix& t : {tall, withoutStoredZeros(tall)}) {
+            SCOPED_TRACE(::testing::Message() << f.data().size() << " and " << t.data().size() << " entries stored");
+            EXPECT_EQ(make({{6, 0}, {0, 4}}), f * t);
+            // Last row: 5 * {0, 2, 0} + 6 * {1, 0, 0}.
+            EXPECT_EQ(make({{4, 0, 0}, {0, 6, 0}, {6, 10, 0}}), t * f);
+        }
+    }
 }
 
 TEST(MatrixTest, CopiesShareUntilWritten)
@@ -133,6 +181,27 @@
     EXPECT_EQ(make({{2, 4}}), self);
     self -= std::as_const(self);
     EXPECT_TRUE(self.isZero());
+
+    // Here the nonzero entries of the two sides stand in different places, so the target has to
+    // take up entries that it does not store yet.
+    const Matrix corner = withoutStoredZeros(make({{3, 0}, {0, 0}}));
+    const Matrix stored = make({{0, 1}, {2, 0}});
+    for (const Matrix& other : {stored, withoutStoredZeros(stored)}) {
+        SCOPED_TRACE(::testing::Message() << other.data().size() << " entries stored");
+        Matrix target(corner);
+        target += other;
+        EXPECT_EQ(make({{3, 1}, {2, 0}}), target);
+        target -= other;
+        EXPECT_EQ(corner, target);
+        // Now 1 and 2 are subtracted from zeros and must arrive with their sign changed.
+        target -= other;
+        EXPECT_EQ(make({{3, -1}, {-2, 0}}), target);
+        Matrix reversed(other);
+        reversed -= corner;
+        EXPECT_EQ(make({{-3, 1}, {2, 0}}), reversed);
+    }
+    // The targets began as copies of corner, which keeps its single entry.
+    EXPECT_EQ(1u, corner.data().size());
 }
 
 TEST(MatrixTest, Submatrices)
@@ -153,6 +222,18 @@
     EXPECT_EQ("Out of bounds (0,3) >= (3,3)", messageOf([&] { m.submatrix(0, 4000000000u, 0, 4000000000u); }));
     // A last row before the first one means an empty result, not an error.
     EXPECT_EQ(0u, m.submatrix(1, 0, 0, 2).rows());
+
+    // Cutting gives the same parts whether the zeros of the source are stored or absent.
+    const Matrix stored = make({{0, 1, 0}, {2, 0, 0}, {0, 0, 3}});
+    for (const Matrix& source : {stored, withoutStoredZeros(stored)}) {
+        SCOPED_TRACE(::testing::Message() << source.data().size() << " entries stored");
+        EXPECT_EQ(make({{1, 0}, {0, 0}}), source.submatrix(0, 1, 1, 2));
+        EXPECT_EQ(make({{3, 0}, {0, 1}, {3, 0}}), source.submatrix({2, 0, 2}, {2, 1}));
+        EXPECT_EQ(make({{2, 0, 0}}), source.row(1));
+        EXPECT_EQ(make({{0}, {0}, {3}}), source.column(2));
+        // Row 1 holds only zeros right of its 2.
+        EXPECT_TRUE(source.submatrix(1, 1, 1, 2).isZero());
+    }
 }
 
 TEST(MatrixTest, EqualityAndOrder)
@@ -301,6 +382,18 @@
               out.str());
 }
 
+TEST(MatrixTest, LaTeXOfStoredAndAbsentZeros)
+{
+    const Matrix stored = make({{1, 0}, {0, -1}});
+    for (const Matrix& m : {stored, withoutStoredZeros(stored)}) {
+        SCOPED_TRACE(::testing::Message() << m.data().size() << " entries stored");
+        EXPECT_EQ("\n\\begin{align*}\n\\left[\\begin{array}{cc}1&0\\\\0&-1\\end{array}\\right]\n\\end{align*}\n",
+                  math_test::latex(m));
+    }
+    // Without any nonzero entry the two forms must still be written alike.
+    EXPECT_EQ(math_test::latex(Matrix(2, 2, Decimal(0))), math_test::latex(make({{0, 0}, {0, 0}})));
+}
+
 TEST(BlockMatrixTest, BlocksOnTheDiagonal)
 {
     math::BlockMatrix blocks;
@@ -348,4 +441,29 @@
               out.str());
 }
 
+TEST(BlockMatrixTest, StoredAndAbsentZeros)
+{
+    const Matrix flat = make({{0, 1}});
+    const Matrix tall = make({{2}, {0}});
+    math::BlockMatrix stored;
+    stored.addBlock(flat);
+    stored.addBlock(tall);
+    math::BlockMatrix sparse;
+    sparse.addBlock(withoutStoredZeros(flat));
+    sparse.addBlock(withoutStoredZeros(tall));
+
+    Matrix whole;
+    for (const math::BlockMatrix& blocks : {stored, sparse}) {
+        blocks.toMatrix(whole);
+        EXPECT_EQ(make({{0, 1, 0}, {0, 0, 2}, {0, 0, 0}}), whole);
+        EXPECT_EQ("[0, 1, 0; 0, 0, 2; 0, 0, 0]", text(whole));
+    }
+    EXPECT_EQ(math_test::latex(sparse), math_test::latex(stored));
+
+    // A block of stored zeros is a block of zeros like one that stores nothing.
+    stored.addBlock(make({{0, 0}, {0, 0}}));
+    sparse.addBlock(Matrix(2, 2, Decimal(0)));
+    EXPECT_EQ(math_test::latex(sparse), math_test::latex(stored));
+}
+
 } // namespace
